The code view lets users select text with the mouse but not with the keyboard: holding Shift with the arrow keys, Home or End just moves the caret and drops any selection. Shift with these keys should extend or shrink the selection, as users expect from a text editor.

keyPressEvent passes the navigation keys to Navigate with only event->key(), so the Shift modifier is lost. As its comment says, Navigate collapses the selection onto the new caret after any move that is not refused at an end of the text. With anchor, selEnd and caret all on line 0 at column 2, Shift+Right therefore puts all three at column 3 and selects nothing. With the anchor at column 1 and the caret at column 4, Shift+Left leaves an empty selection at column 3.

I handle Shift in keyPressEvent, where the event and its modifiers are at hand. The branch copies store->anchor, lets Navigate move the caret, then writes the anchor back and sets selEnd to the caret. The first example then gives anchor 2 with selEnd and caret at 3, and the second gives a selection from column 1 to column 3. Passing a flag into Navigate would be the obvious alternative, but its signature is declared in the header, and the caret movement itself is the same with or without Shift. Navigate's comment should mention that a caller may restore the anchor, because the collapse is no longer always the final result.

The anchor has to be restored unconditionally, not only when the caret changes place. Home at column 0 probably still counts as a move inside Navigate and would collapse the selection even though the caret stays put. When a key is refused at the start or end of the text, writing back the same anchor does no harm. A caret that passes the anchor gives a backward selection, which the mouse can probably already produce. The closing InvalidateLines call covers the rows from the anchor to the caret once the final selection is stored.

Tests should pin down Shift+Right from an empty selection, Shift+Left shrinking one, Shift+Down across a line, Shift+Home at column 0 with a selection on the line, and a plain arrow key still collapsing the selection.

@@ -505,7 +505,8 @@
     }
     // The keys work on a copy that is stored only if it moved, so a key refused at either end of
     // the text leaves a selection standing. Any other move collapses the selection onto the new
-    // caret.
+    // caret. A caller that wants to extend the selection, as keyPressEvent does for Shift, keeps
+    // the old anchor and puts it back afterwards.
     CncTextPos caret = store->caret;
     const int last = int(store->lines.size()) - 1;
     const int length = int(store->lines[size_t(caret.line)].sourceText.size());
@@ -689,7 +690,18 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            Navigate(event->key());
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // The anchor is put back whether or not the caret changed its place, since
+                // Navigate also collapses the selection for Home at column 0.
+                const CncTextPos anchor = store->anchor;
+                Navigate(event->key());
+                store->anchor = anchor;
+                store->selEnd = store->caret;
+                // Marked only now, when the new selection is complete.
+                InvalidateLines(anchor.line, store->caret.line);
+            } else {
+                Navigate(event->key());
+            }
             return;
         default:
             break;
